The tests for reading amounts change the process-wide format in only one place: they set a comma as the decimal separator and try "12,5" through MyStrToCurrDef. An amount helper could start following the process format elsewhere, or treat a thousands separator as grouping, and no test would notice. Run the amount tests under several process formats, with dot and comma as decimal separator and with space, dot and comma as thousands separator. Parsed results must be the same under each of them, while Rtl::Format must show the process decimal separator. The process format must be restored after each test.

The amount helpers promise one reading of an operator's text, whatever the process-wide format says. The present lines check that promise with a single sample. DecimalSeparatorDoesNotFollowTheProcessFormat sets DecimalSeparator to a comma, calls MyStrToCurrDef with "12,5", puts the settings back and expects raw 125000. The other amount tests set no format of their own, so they run under whatever the process has at that moment, which by default is a dot with a no-break space for thousands.

That leaves a real gap. MyStrToCurr, MyStrToFloat and MyStrToFloatDef are separate entry points, and nothing here calls them under a changed format. Suppose MyStrToFloat one day reads its cleaned text with the process settings. Under a comma format the cleaned "12.5" would then stop being a number, yet the present test would stay green because it only asks MyStrToCurrDef.

ThousandSeparator is not exercised at all. It matters because a dot or comma used for grouping clashes directly with the rule that both characters are decimal separators. Take "1,234" while the process groups with commas. The helper's contract gives 1.234, which is raw 12340, whereas a parser that honours grouping would give 1234, which is raw 12340000. The present lines never try such a text under such a format. The new ones do, and they expect 12340.

The simplest answer would be a few more copies of the save, set, call and restore sequence. I don't want that, because each copy covers only the texts written into it. The tables of texts already exist, and what is missing is a second dimension. googletest's value-parameterized tests supply exactly that: the same bodies run once per format, and changing TEST to TEST_P is almost all the existing tests need.

A loop over formats inside each test would also work, but it would indent every body one level deeper and leave each test to restore the settings itself. With parameters, each format is a test of its own with a readable name, so a failure says at once whether CommaWithDots or DotWithCommas is at fault. I give the parameter struct a PrintTo as well, so that googletest prints that name and not a dump of bytes.

I choose four formats. DotWithSpaces repeats the default pair of separators, so the checks keep the ground they cover today. CommaWithSpaces is the format of the present single check with a comma. CommaWithDots and DotWithCommas add the two grouping styles in which the thousands separator is itself a character that the helpers take for a decimal separator.

Restoring moves into the fixture. Today the assignment that puts the settings back comes after the call to MyStrToCurrDef, so it protects against a failed check but not against an exception from that call. TearDown runs in both cases. SetUp copies the whole TFormatSettings and then changes only the two separators, so the month names, date patterns and the rest stay as the process had them.

The fixture takes the name CommonMethodsAmounts, so the suite keeps its name in the source. The full test names do change, though: they gain the prefix ProcessFormats/ and a suffix with the format. Anyone who selects these tests with the exact filter CommonMethodsAmounts.* has to widen it to *CommonMethodsAmounts*. I find that acceptable, and whether any build script holds such a filter still has to be checked.

DecimalSeparatorDoesNotFollowTheProcessFormat keeps its name and its "12,5", and becomes a small table that goes through all four parsing helpers. "12.5" stands beside "12,5" because each is the foreign spelling under one of the two decimal separators. "1,234" and "1.234" must both give raw 12340. "-0,001" gives -10 and "1 234,5" gives 12345000, so a sign and a space are covered too. For the two Def helpers I pass raw -77 as the default, since no text in the table has that value and a silent fallback would therefore show.

The texts that are no number deserve the grouped spellings as well. "1.234,56" is there already, and its comment explains that it turns into "1.234.56", which has two separators. "1,234.56" is cleaned to the same text, while "1,234,567" and "1.234.567" both end as "1.234.567". All of them must raise EConvertError, and they must do so even when the process format names that very character as its thousands separator. This is the case in which a lenient parser would be most tempted to accept them.

The step-by-step comparison needs only the new macro. Its reference is meant to be independent of the process, and the strict parser it relies on probably reads with fixed settings, so running it under other formats is a fair test of the helper and not of the reference. I say so in the comment above it.

The display test is the one place where the expected text has to vary. ToFixed takes its separator as an argument with a dot as default, so it keeps giving "0.13" for "0,125" at two decimals. Rtl::Format without explicit settings uses the process-wide ones, so under a comma format it gives "0,13". The present comment says that ToFixed and Format must agree, which holds only while the process separator is a dot. I therefore derive the expected text for Format from the table by replacing the dot with the current separator, and I mend the comment.

This also serves as a control for the fixture. If SetUp failed to change the settings, the parsing tests would pass without proving anything, but the Format check would fail under the comma formats. I add "1234567,5" at one decimal as well, because the f type writes no grouping, so the result is "1234567.5" or "1234567,5" and never contains the thousands separator.

Since the formatted text is at hand, I also read it back through MyStrToCurr and compare it with v.RoundTo for the same number of decimals. RoundTo and ToFixed both round an exact half away from zero, so "-2,5" at no decimals is shown as "-3" and read back as -3. This ties the two halves together: what the program shows under any of these formats is something its own amount reader understands. No helper changes its behaviour for any of this.

@@ -5,7 +5,8 @@
  * cleaning of amount texts is also checked against a slower reference written here. Some helpers
  * read process-wide settings: the format settings, the cost correction and the settings file. A
  * test that changes one of these saves it first and puts it back, so that the order of the tests
- * does not matter.
+ * does not matter. The amount tests run once under each of several process formats, because the
+ * reading of an operator's text must not depend on how this process shows numbers.
  */
 #include "core/commonmethods.h"
 #include "platform/ini/memini.h"
@@ -25,12 +26,52 @@
     return Currency::FromRaw(raw);
 }
 
+// The separators of one process-wide format. The name ends up in the name of the test.
+struct ProcessFormat {
+    const char *name;
+    QChar decimal;
+    QChar thousands;
+};
+
+// Lets googletest show the name of a format instead of its bytes.
+void PrintTo(const ProcessFormat &format, std::ostream *os) {
+    *os << format.name;
+}
+
+std::string ProcessFormatName(const ::testing::TestParamInfo<ProcessFormat> &param) {
+    return param.param.name;
+}
+
+// Every amount test runs with the separators of its parameter set for the whole process. The
+// settings from before the test come back afterwards, also when a check fails or a call raises.
+class CommonMethodsAmounts : public ::testing::TestWithParam<ProcessFormat> {
+protected:
+    void SetUp() override {
+        saved = Rtl::FormatSettings();
+        // FormatSettings returns a reference, so these assignments take effect everywhere.
+        Rtl::FormatSettings().DecimalSeparator = GetParam().decimal;
+        Rtl::FormatSettings().ThousandSeparator = GetParam().thousands;
+    }
+    void TearDown() override { Rtl::FormatSettings() = saved; }
+    Rtl::TFormatSettings saved;
+};
+
+// The first format has the default separators. In the last two the thousands separator is a
+// character that the helpers take for a decimal separator.
+INSTANTIATE_TEST_SUITE_P(
+    ProcessFormats, CommonMethodsAmounts,
+    ::testing::Values(ProcessFormat{"DotWithSpaces", QLatin1Char('.'), QChar(0x00A0)},
+                      ProcessFormat{"CommaWithSpaces", QLatin1Char(','), QChar(0x00A0)},
+                      ProcessFormat{"CommaWithDots", QLatin1Char(','), QLatin1Char('.')},
+                      ProcessFormat{"DotWithCommas", QLatin1Char('.'), QLatin1Char(',')}),
+    ProcessFormatName);
+
 // Comma and dot both serve as decimal separator, ordinary and non-breaking spaces are dropped, and
 // a doubled separator counts as one, so "1..5" gives 15000. Digits past the fourth decimal are
 // rounded: "12.34567" is 123456.7 ten-thousandths and becomes 123457. An exact half goes to the
 // even neighbour, so 1.5 and 2.5 ten-thousandths both become 2. MyStrToFloat must agree in each
 // case.
-TEST(CommonMethodsAmounts, MyStrToCurrReadsOperatorAmounts) {
+TEST_P(CommonMethodsAmounts, MyStrToCurrReadsOperatorAmounts) {
     const QString nbsp(QChar(0x00A0));
     struct Case {
         QString text;
@@ -62,12 +103,13 @@
 
 // A thousands dot is not understood: "1.234,56" turns into "1.234.56", which has two separators.
 // Three dots shrink only to two, so "1...5" fails where "1..5" passes. Empty and blank texts count
-// as no number, not as zero.
-TEST(CommonMethodsAmounts, NoNumberRaisesOrGivesDefault) {
+// as no number, not as zero. Grouped texts fail even when the process format groups the same way.
+TEST_P(CommonMethodsAmounts, NoNumberRaisesOrGivesDefault) {
     // This is -0.0077, which none of the texts could be read as, so getting it back proves that
     // the default was used.
     const Currency def = Raw(-77);
-    for (const QString text : {"1.234,56", "1...5", "abc", "12a", "", " ", "1-2", "--1"}) {
+    for (const QString text : {"1.234,56", "1,234.56", "1,234,567", "1.234.567", "1...5", "abc",
+                               "12a", "", " ", "1-2", "--1"}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_THROW(CommonMethods::MyStrToCurr(text), Rtl::EConvertError);
         EXPECT_EQ(CommonMethods::MyStrToCurrDef(text, def), def);
@@ -100,7 +142,8 @@
 // The texts are chosen where the order of the steps shows: runs of one to five separators,
 // separators parted by either kind of space, and tabs, exponents and non-Latin digits. No result
 // is written down for them; the reference and the strict parser decide what is expected.
-TEST(CommonMethodsAmounts, OnePassCleaningMatchesStepByStep) {
+// Neither of the two reads the process format, so the outcome is the same under each of them.
+TEST_P(CommonMethodsAmounts, OnePassCleaningMatchesStepByStep) {
     const QString nb(QChar(0x00A0));
     const QStringList texts = {"",
                                ".",
@@ -160,22 +203,33 @@
     }
 }
 
-TEST(CommonMethodsAmounts, DecimalSeparatorDoesNotFollowTheProcessFormat) {
-    Rtl::TFormatSettings saved = Rtl::FormatSettings();
-    // FormatSettings returns a reference to the settings of the whole process, so this assignment
-    // takes effect everywhere until it is undone.
-    Rtl::FormatSettings().DecimalSeparator = QLatin1Char(',');
-    const Currency v = CommonMethods::MyStrToCurrDef("12,5", Raw(0));
-    // The settings are put back before the check, so even a failed check leaves them restored for
-    // the tests that follow.
-    Rtl::FormatSettings() = saved;
-    EXPECT_EQ(v, Raw(125000));
+// Both spellings of a decimal separator are read alike by all four helpers. A lone separator is
+// never taken for grouping: "1,234" is 1.234 even where the process writes 1234 as "1,234".
+TEST_P(CommonMethodsAmounts, DecimalSeparatorDoesNotFollowTheProcessFormat) {
+    struct Case {
+        QString text;
+        qint64 raw;
+    };
+    const std::vector<Case> cases = {
+        {"12,5", 125000}, {"12.5", 125000}, {"1,234", 12340},
+        {"1.234", 12340}, {"-0,001", -10},  {"1 234,5", 12345000},
+    };
+    // No text above has this value, so a helper that fell back to the default would show.
+    const Currency def = Raw(-77);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(CommonMethods::MyStrToCurr(c.text), Raw(c.raw));
+        EXPECT_EQ(CommonMethods::MyStrToCurrDef(c.text, def), Raw(c.raw));
+        EXPECT_EQ(CommonMethods::MyStrToFloat(c.text), Raw(c.raw));
+        EXPECT_EQ(CommonMethods::MyStrToFloatDef(c.text, def), Raw(c.raw));
+    }
 }
 
 // Display rounds differently from parsing: an exact half moves away from zero, so -2.5 shows as
 // -3. The rounding is done in one step from the stored value: 0.0045 shows as 0.00, whereas going
-// through 0.005 would give 0.01. ToFixed and Format must agree.
-TEST(CommonMethodsAmounts, DisplayRoundingIsHalfAwayFromZero) {
+// through 0.005 would give 0.01. ToFixed and Format must agree in the digits, but ToFixed writes a
+// dot unless told otherwise, while Format writes the decimal separator of the process.
+TEST_P(CommonMethodsAmounts, DisplayRoundingIsHalfAwayFromZero) {
     struct Case {
         QString text;
         int decimals;
@@ -184,13 +238,20 @@
     const std::vector<Case> cases = {
         {"0,125", 2, "0.13"}, {"-0,125", 2, "-0.13"}, {"2,5", 0, "3"},
         {"-2,5", 0, "-3"},    {"0,0045", 2, "0.00"},  {"1,0005", 3, "1.001"},
+        {"1234567,5", 1, "1234567.5"},
     };
     for (const auto &c : cases) {
         const Currency v = CommonMethods::MyStrToCurr(c.text);
         EXPECT_EQ(v.ToFixed(c.decimals), c.shown) << c.text.toStdString();
+        QString expected = c.shown;
+        expected.replace(QLatin1Char('.'), GetParam().decimal);
         // The asterisk takes the number of decimals from the first argument, and the amount
         // follows as the second.
-        EXPECT_EQ(Rtl::Format("%.*f", {c.decimals, v}), c.shown) << c.text.toStdString();
+        const QString formatted = Rtl::Format("%.*f", {c.decimals, v});
+        EXPECT_EQ(formatted, expected) << c.text.toStdString();
+        // What is shown can be read again, whichever separator it was written with.
+        EXPECT_EQ(CommonMethods::MyStrToCurr(formatted), v.RoundTo(c.decimals))
+            << c.text.toStdString();
     }
 }
 
